Some configuration profile tests can pass although the saved profile lacks the value they look for: a key can be found inside a longer key, and a restored setting may simply be its factory value. These checks should pass only when the file really holds the value.

The search over c.kept looks for the line followed by "\r\n" in before. That fixes where the value ends, so SpeedUnits=7 is not found in SpeedUnits=75, but nothing fixes where the key begins. WPFile is the tail of AdditionalWPFile, so a search for one can succeed on the other. If before holds AdditionalWPFile="DEMO.cup" and no WPFile line of its own, looking for WPFile="DEMO.cup" succeeds today. With a line break required in front, the same search returns npos and the check fails, as it should.

I anchor the start with "\n" and put one "\n" in front of the searched text, so that a key on the very first line is still found. Using "\n" rather than "\r\n" at the front is enough to mark a line start and assumes nothing about how the preceding line ends. The string before itself stays as it is, because it is the text of the saved profiles and not a search aid. Splitting it into a set of lines would also work, but it is more code for the same answer.

The round trip has a similar hole. After ZVProfileResetDefault, only MenuTimeout_Config is asserted to differ from the value entered. DisplayOrientation_Config is expected to be 3 after the load, yet if its factory value were 3, that check would pass with no orientation in the file. The same reasoning applies to BUGS_Config and InfoType[2]. Asserting that their factory values differ would tie the test to defaults that it is not about. Assigning other values removes the question: orientation goes to 0, so a load that does not restore it leaves 0 and the check for 3 fails.

The assignments have to come after the reset and before ZVProfileLoad, otherwise the reset would overwrite them. I keep the MenuTimeout_Config assertion, since it still shows that the reset takes effect. The saved file is written before all this, so its content is unaffected. I assume that the writer stores these settings even when they equal the factory value, which is probably so.

@@ -89,9 +89,12 @@
     ASSERT_TRUE(ZVProfileLoad(profile.c_str()));
     Units::NotifyUnitChanged();
     const std::string before = SavedProfiles(user.path());
-    // The line end is part of the search, so SpeedUnits=7 is not found in a longer number such as
-    // 75.
-    for (const std::string& line : c.kept) EXPECT_NE(before.find(line + "\r\n"), std::string::npos) << line;
+    // Both ends of the line are part of the search: the end, so that SpeedUnits=7 is not found in a
+    // longer number such as 75, and the start, so that WPFile is not found in AdditionalWPFile. The
+    // line break put in front gives the very first line a start as well.
+    const std::string searched = "\n" + before;
+    for (const std::string& line : c.kept)
+      EXPECT_NE(searched.find("\n" + line + "\r\n"), std::string::npos) << line;
     // The four modes run one after another on the same settings. The markers are read after each,
     // so a failure names its mode; the profiles are compared once after all four.
     for (short mode : {0, 1, 2, 3}) {
@@ -128,9 +131,13 @@
   const std::string file = user.path() + "/test.prf";
   ASSERT_TRUE(ZVProfileSave(file.c_str()));
   ZVProfileResetDefault();
-  // The reset must really take the value away, or the checks after the load would pass without the
-  // file having held it.
+  // The entered values must be gone before the load, or the checks after it would pass without the
+  // file having held them. The reset does that only where the factory value is another one, so the
+  // other three settings get values here that differ from those entered (3, 0.8 and a box of 7).
   ASSERT_NE(MenuTimeout_Config, 60);
+  DisplayOrientation_Config = 0;
+  BUGS_Config = 1.0;
+  InfoType[2] = 0;
   ASSERT_TRUE(ZVProfileLoad(file.c_str()));
   EXPECT_EQ(MenuTimeout_Config, 60);
   EXPECT_EQ(DisplayOrientation_Config, 3);
